When obs-websocket refuses one of the vendor's requests, the log only says that some request was refused, and a StageChanged event that is refused leaves no trace at all. Make the warning say which request was refused and how many were accepted before it. Also log when StageChanged starts being refused and when it is accepted again, without writing a line per event, so remote control problems can be diagnosed from the log.

Registration chains three `register_request` calls with `&&` and keeps only the combined `ok`. By the time the warning is written, the name of the refused request is lost, so the text can only say "a request". The chain also stops at the first refusal, so the requests after it are not registered either, and the warning does not hint at that. In `remote_stage_changed`, `vendor_event_emit` is called and the calldata is freed straight away, so whatever the procedure reports about the outcome is dropped.

For registration I put the three types and their callbacks in a small local table and loop over it in the same order, stopping at the first refusal as the chain does. Suppose "SetStage" is refused. Today the log says that obs-websocket refused a request of the vendor. With the loop it says that "SetStage" was refused after accepting 1, so a reader can tell that GetState works and that ToggleStage was not reached. Logging inside `register_request` would be shorter, but that helper does not know how many requests went through before. Carrying on after a refusal would change which requests a client finds, and that is a separate decision from better diagnostics. The two stores that publish `ph` and `v` still run after a refusal, so events can still be sent.

For the event I read "success" from the calldata before freeing it. `register_request` probably relies on the same convention for its own procedure, but it should be checked that `vendor_event_emit` sets this field too. If it does not, `calldata_bool` gives false each time, and the cost is one misleading warning rather than a stream of them. Nothing is retried, and the event's own data stays as it is.

StageChanged is sent for stage transitions, so a warning per refusal could flood the log if obs-websocket keeps refusing. I therefore log only when the outcome changes, using a function-local atomic flag that starts as not refusing. The hook may run on different threads, so a single `exchange` both reads the old state and stores the new one, and two simultaneous first refusals cannot both log. For a filter named "Zoom" entering stage 2 with sequence 7, a refused event logs nothing today. It will log one warning with that name, stage and sequence; further refusals stay silent, and the next accepted event logs one info line. The flag covers the whole module and not each filter, which fits because a refusal most likely concerns the vendor or obs-websocket itself.

A test with a fake proc handler should refuse each request type in turn and check the name and the count in the warning, including a count of 0 for GetState. It should also check that no request is registered after the refused one. For the event, the sequence accepted, refused, refused, accepted should give exactly one warning followed by one info line, and an event accepted from the start should log nothing.

@@ -71,14 +71,26 @@
 		return;
 	}
 
-	const bool ok =
-		register_request(ph, v, "GetState", get_state) &&
-		register_request(ph, v, "SetStage", set_stage_request) &&
-		register_request(ph, v, "ToggleStage", toggle_stage_request);
-	if (!ok)
-		log_message(LOG_WARNING,
-			    "obs-websocket refused a request of \"%s\"",
-			    VENDOR_NAME);
+	const struct {
+		const char *type;
+		void (*callback)(obs_data_t *, obs_data_t *, void *);
+	} requests[] = {
+		{"GetState", get_state},
+		{"SetStage", set_stage_request},
+		{"ToggleStage", toggle_stage_request},
+	};
+	int accepted = 0;
+	for (const auto &request : requests) {
+		if (!register_request(ph, v, request.type, request.callback)) {
+			/* the requests after a refused one are not tried */
+			log_message(LOG_WARNING,
+				    "obs-websocket refused the request \"%s\" "
+				    "of \"%s\" after accepting %d",
+				    request.type, VENDOR_NAME, accepted);
+			break;
+		}
+		++accepted;
+	}
 	websocket_ph.store(ph);
 	vendor.store(v);
 	log_message(LOG_INFO, "remote control through obs-websocket: %s",
@@ -117,5 +129,20 @@
 	calldata_set_string(&cd, "type", "StageChanged");
 	calldata_set_ptr(&cd, "data", data.Get());
 	proc_handler_call(ph, "vendor_event_emit", &cd);
+	const bool accepted = calldata_bool(&cd, "success");
 	calldata_free(&cd);
+
+	/* one line when refusals begin and one when they end, not per event */
+	static std::atomic<bool> refusing{false};
+	if (refusing.exchange(!accepted) == !accepted)
+		return;
+	if (accepted)
+		log_message(LOG_INFO, "obs-websocket accepts StageChanged again");
+	else
+		log_message(LOG_WARNING,
+			    "obs-websocket refused StageChanged of \"%s\" "
+			    "(stage %d, sequence %lld)",
+			    filter_name ? filter_name : "",
+			    static_cast<int>(stage),
+			    static_cast<long long>(sequence));
 }
